The word-list process test handles its two pipes as bare integer arrays. A reader has to remember which index is the read end and which the write end, and the test closes each end by hand along the normal path. When an ASSERT fails midway, the test returns at once and the descriptors that are still open stay open in the test process. Please make the code say which end of which pipe it uses, and make sure that both pipes are closed however the test is left. What the test checks must stay the same.

The test talks to the lookup program over two pipes, `toProgram` and `fromProgram`, each declared as an `int[2]` and filled by `pipe2`. Everything after that works on indices: `toProgram[0]` becomes the child's standard input, `fromProgram[1]` becomes its standard output, and the test keeps `toProgram[1]` and `fromProgram[0]`. The usage is correct, but a reader has to recall the `pipe2` convention at each use. A swapped index would still compile.

The second weakness is the cleanup. Four separate `::close` calls are spread over the test, and they run only if execution reaches them. The `ASSERT_EQ` macro returns from the test body when it fails, so a failed assertion skips each `::close` that comes after it. That is the classic drawback of manual release in a function with several exits, and this function has an exit at each ASSERT.

Take concrete descriptor numbers, and suppose the first `pipe2` yields 3 and 4 and the second yields 5 and 6. If `posix_spawn` then returns a nonzero error, the present test leaves with 3, 4, 5 and 6 all open. With an owning type for each pipe, the same failure destroys both objects on the way out, and all four descriptors are closed.

A later failure matters more, because a child exists by then. For the query `good` the test writes the five bytes of `good` plus a line feed. Suppose the write fails and returns -1, so the assertion that compares it with 5 ends the test. At present the write end of `toProgram` stays open in the test process, so a child that is still alive would get no end of input while that process runs. Once the pipe closes itself, such a child does get end of input, and it probably exits, since the normal path relies on the same signal. The failing path still skips `waitpid`, so the child is not reaped there. That is a separate matter, and I leave it alone.

I want a small struct, `TPipe`, with the members `ReadEnd` and `WriteEnd`. Its constructor calls `pipe2` with the same `O_CLOEXEC` flag, and its destructor closes whatever is still open. An alternative is to keep the arrays and add a cleanup label or repeated closes before each exit, but the ASSERT macros hide their return, so that would mean unfolding them by hand. Another is to wrap a single descriptor and build the pipe from two wrappers. That is more general, but it needs more code than one test with two pipes justifies.

A constructor cannot return an error, and the fatal gtest assertions cannot be used inside one. I therefore let both members start at -1 and stay there if `pipe2` fails. The test then asserts that `ReadEnd` is not -1 for each pipe. Checking one end is enough, because the constructor sets both ends together or neither. This keeps the check for a failed `pipe2` fatal, as it is now, and if the second pipe cannot be created, the first one is still released.

Early closing has to remain possible, because the test depends on it. The parent must drop its copies of the child's ends right after the spawn, otherwise it would hold the write end of `fromProgram` itself and never see end of output. It must also close `toProgram.WriteEnd` after the last query, so that the program sees its input end. A static `Close` takes the descriptor by reference, closes it and sets it to -1. The destructor uses the same function, so an end that was closed early is not closed again. That matters because the system may hand the same number to a later open, and a second close would then hit an unrelated descriptor. For the same reason I delete the copy operations, since two copies would close the same numbers.

The order on the normal path stays as it is: close the input, expect an empty read, wait for the child, check its status. Only the last close, of the read end of `fromProgram`, moves into the destructor, and it still happens after `waitpid`. The longer member name pushes the assertion on `::write` past the width of the surrounding lines, so I wrap it.

No new test case is needed, because this is the test's own plumbing. What it pins down remains the same: `good` gives `good`, `good`, `baik` separated by tabs before the next query goes in, and the output ends once the input ends. Those expectations keep their values, and apart from the names of the pipe ends, the only assertions that read differently are the two on pipe creation.

@@ -35,18 +35,46 @@
   return line;
 }
 
+// A pipe that closes its open ends when the test is left, also when a failed
+// ASSERT leaves it early. Both ends are -1 if the pipe could not be created.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+      ReadEnd = ends[0];
+      WriteEnd = ends[1];
+    }
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+
+  static void Close(int& End) {
+    if (End != -1) {
+      ::close(End);
+      End = -1;
+    }
+  }
+
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
 TEST(LookupWordListProcess, AnswersEachQueryBeforeTheNextArrives) {
   ::signal(SIGPIPE, SIG_IGN);
   TTempFolder folder;
   folder.WriteDictionary("en_to_id.dic", {{"good", "baik"}, {"morning", "pagi"}});
-  int toProgram[2];
-  int fromProgram[2];
-  ASSERT_EQ(::pipe2(toProgram, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(fromProgram, O_CLOEXEC), 0);
+  TPipe toProgram;
+  TPipe fromProgram;
+  ASSERT_NE(toProgram.ReadEnd, -1);
+  ASSERT_NE(fromProgram.ReadEnd, -1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toProgram[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromProgram[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toProgram.ReadEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, fromProgram.WriteEnd, 1);
   std::string program = VOKABO_LOOKUP_PATH;
   std::string dirOption = "--dir=" + folder.Path();
   std::string dash = "-";
@@ -54,23 +82,23 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toProgram[0]);
-  ::close(fromProgram[1]);
+  TPipe::Close(toProgram.ReadEnd);
+  TPipe::Close(fromProgram.WriteEnd);
 
   for (const auto& [query, answer] :
        {std::pair<std::string, std::string>{"good", "good\tgood\tbaik\n"},
         {"mornin", "mornin\tmorning\tpagi\n"},
         {"42", "42\t\t\n"}}) {
     const std::string line = query + "\n";
-    ASSERT_EQ(::write(toProgram[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(ReadLine(fromProgram[0]), answer) << query;
+    ASSERT_EQ(::write(toProgram.WriteEnd, line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(ReadLine(fromProgram.ReadEnd), answer) << query;
   }
-  ::close(toProgram[1]);
-  EXPECT_EQ(ReadLine(fromProgram[0]), "");  // end of output once the input ends
+  TPipe::Close(toProgram.WriteEnd);
+  EXPECT_EQ(ReadLine(fromProgram.ReadEnd), "");  // end of output once the input ends
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(fromProgram[0]);
 }
 
 }  // namespace
